The end-to-end fixture only knows about one running tarvikman. The test with two windows on one game therefore swaps process ids by hand, and a check that fails midway leaves the first program running after the test. A check that the program is running can also swallow its exit status. The fixture should look after several programs at once, end all of them with the test, and still report how each one ended. We also want a case that keeps both windows open and shows that the window whose ticks were replaced is asked in its turn.

The fixture holds its state about the started program in a single `pid`, with `stderrName` and `stderrFile` next to it. `Start` writes the new process id straight into `pid`, and `WaitForExit`, `Running` and `Stop` all read it from there. That is enough while a test has one program, but `TwoWindowsOnOneGameAskBeforeOneReplacesTheOthersTicks` needs two. It copies `pid` into `firstPid`, sets `pid` to -1, picks another `stderrName`, starts the second program, and puts `firstPid` back after `Stop()`.

The weak point is what happens when a check fails between those steps. Suppose the second main window does not appear and `ASSERT_FALSE(second.empty())` ends the test. At that moment `pid` holds the second program and `firstPid` is a local variable that goes away. `TearDown` calls `Stop()`, which kills only the second program. The first keeps running, with its window still on the X server that the process uses for whatever tests it runs next, and a later search for "Tarvik Manager" may find that stale window.

The closing test has a quieter form of the same problem. It uses `EXPECT_EQ(WaitForExit(10), 0)`, which does not end the test, and then calls `Start(game)` again. If the first program is still there after those ten seconds, the second `Start` overwrites `pid` and the fixture forgets the earlier process. So the fixture itself should own every process it starts, instead of leaving the tests to remember them.

There is a second defect in `Running()`. It calls `::waitpid` with `WNOHANG` and compares the result with 0, throwing the status away. Take a program that has already exited with status 1. Under the present lines `Running()` gets the process id back from `waitpid`, returns false, and has thereby reaped the process while `pid` still holds its number. A following `WaitForExit(10)` gets -1 from `waitpid` on each turn, never matches `pid`, polls for the full ten seconds and returns -1, which its comment defines as "still running". `Stop()` would then send `SIGKILL` to a number that no longer belongs to the test.

I cure both with a small `Process` struct that holds the process id, the file for standard error and an `exitStatus` that is -1 while the program runs. `Ended()` is the one place that polls `waitpid`, and it stores the status the first time it sees the process end. In the example above, `Running()` returns false and leaves 1 in `exitStatus`, and `WaitForExit(10)` returns 1 at once. `Kill()` asks `Ended()` first, so it never signals a process that has already been reaped.

The fixture then keeps a vector `started` and an index `current`. `Running`, `WaitForExit` and `Stop` act on the current program, so tests that call them without arguments keep their form. I considered having `Start` return an object with those methods, which would be a cleaner interface in isolation. However, it would mean rewriting tests that have a single program and gain nothing from it, and `Start` could no longer use `ASSERT_EQ` directly, because gtest's fatal assertions need a function returning void.

`SwitchTo(n)` selects a program by the order in which it was started and sets `stderrFile` to match. That removes the separate `firstLog` variable: once the test switches back to program 0, `stderrFile` names the first program's log again. The index is checked with `ASSERT_LT`, so a wrong number is reported as a failure and the selection is left alone, rather than reading outside the vector.

`Start` has one edge to respect. A failed spawn must not leave the fixture acting on the previous program, because a fatal failure inside a helper returns only from the helper. I therefore set `current` to `started.size()` before spawning and append the new entry only on success. Until then `Running()` is false and `WaitForExit` returns -1. Destroying the file actions before the assertion also means that a failed spawn does not skip that cleanup.

Each start now gets its own log name. The first is `stderr.txt`, as today, and the second is `stderr-2.txt`. Keeping the first name matters, since a test may look at what lies in `root`. The hand-picked names `stderr-yes.txt` and `stderr-second.txt` are no longer needed, and `stderrName` goes with them. A test that starts the program several times also keeps the earlier logs until its folder is removed, instead of truncating one file.

Finding the second program's window needs more than `MainWindow()`, because both main windows have the same name and size. The existing loop in the two-window test already solves this by skipping the known window id and accepting only the geometry 544x443, which rules out the splash window. I move that loop into the fixture as `FurtherMainWindow`, with the same 150 turns and the same pause of 100 milliseconds, so that a second test can use it without a copy.

With two processes properly tracked, the missing case becomes easy to write. The present test stops the second program before it touches the first, so it shows only that the first window asks. It says nothing about a window that has itself saved, stays open, and then finds its ticks replaced. That is the other half of the protection: someone with both windows open can lose ticks in either direction.

Keeping both windows open raises a practical problem. No window manager runs in this test, so the two windows may lie on top of each other, and `ClickPanel` only moves the pointer to a place relative to a window and clicks whatever is uppermost there. Without care, a click meant for the first window would land on the second. `Raise` uses xdotool's `windowraise` before switching windows. I keep it separate from `ClickPanel`, because tests with one window have no use for it and those under openbox should not change.

The new case uses five cars. The second window ticks them all and saves, then the first, with nothing ticked, answers Yes, and the file holds the five header words alone. The second window now presses "Apply changes" and must be asked. Enter means No and leaves the file as the first window saved it. Asked again, Yes writes the header words and five cars, ten words in all. I compare word counts, as the neighbouring test does for the header words. I leave the front-end file out, because I have not established that applying again after an empty save gives identical bytes.

The expectation that the second window asks rests on the check being the same in every window, which the existing test supports for the first window and which is probably true in both directions, since both run the same program. The case should also pin down that both programs are still running at the end, which exercises `SwitchTo` for both indexes. The existing two-window test keeps its checks and still stops the second program first, so it goes on covering a question asked after the other window has gone.

@@ -44,7 +44,9 @@
 class TarvikManRun : public ::testing::Test {
  protected:
   void SetUp() override { ui::guitest::RequireDisplay(); }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    for (Process& p : started) p.Kill();
+  }
 
   void Demo(const fs::path& where, int cars) {
     std::string out;
@@ -52,8 +54,9 @@
         << out;
   }
 
-  // Starts build/tarvikman in folder, with args after the program's name, its standard
-  // error going to a file beside it.
+  // Starts build/tarvikman in folder, with args after the program's name, beside any
+  // started before; its standard error goes to a file of its own in root. It is the
+  // current program until the next Start or SwitchTo.
   void Start(const fs::path& folder, const std::vector<std::string>& env = {}, std::vector<std::string> args = {}) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -68,35 +71,56 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    stderrFile = root / stderrName;
+    current = started.size();  // none, should it not start
+    stderrFile = root / (started.empty() ? "stderr.txt" : "stderr-" + std::to_string(started.size() + 1) + ".txt");
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-
+    ASSERT_EQ(error, 0);
+    started.push_back({pid, stderrFile});
+  }
+
+  // A program started. Its exit status is kept when it is first seen to have ended, so
+  // Running does not take it away from WaitForExit.
+  struct Process {
+    pid_t pid;
+    fs::path stderrFile;
+    int exitStatus = -1;  // -1 until it is seen to have ended
+
+    bool Ended() {
+      int status;
+      if (exitStatus < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      return exitStatus >= 0;
+    }
+    void Kill() {
+      if (Ended()) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      exitStatus = 128 + SIGKILL;
+    }
+  };
+
+  // Makes the nth program started, counted from 0, the current one: the one that
+  // WaitForExit, Running, Stop and stderrFile are about.
+  void SwitchTo(std::size_t n) {
+    ASSERT_LT(n, started.size());
+    current = n;
+    stderrFile = started[n].stderrFile;
+  }
   // The exit status once the program has ended, -1 if it is still running after seconds.
   int WaitForExit(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-  bool Running() {
-    int status;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
-  }
+    return current < started.size() ? started[current].exitStatus : -1;
+  }
+  bool Running() { return current < started.size() && !started[current].Ended(); }
   void Stop() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
+    if (current < started.size()) started[current].Kill();
   }
 
   // A visible window named `name`, of class `windowClass` and size `geometry` when given
@@ -113,6 +137,27 @@
     return id;
   }
   std::string MainWindow() { return FindWindow("Tarvik Manager", "", "544x443"); }
+  // The main window of a second program, while the first one's is `known`: not its splash
+  // window of the same name (which may also be gone by the time it is clicked). "" if none
+  // appears.
+  std::string FurtherMainWindow(const std::string& known) {
+    for (int i = 0; i < 150; ++i) {
+      std::string ids;
+      RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Tarvik Manager$"}, 10, &ids);
+      for (const std::string& id : Words(ids)) {
+        std::string geometry;
+        if (id == known || RunProgram({"xdotool", "getwindowgeometry", id}, 10, &geometry) != 0) continue;
+        if (geometry.find("Geometry: 544x443") != std::string::npos) return id;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+  // Puts the window on top: without a window manager the windows of two programs may lie
+  // over each other, and a click goes to the upper one.
+  bool Raise(const std::string& window) {
+    return RunProgram({"xdotool", "windowraise", window, "sleep", "0.1"}, 10) == 0;
+  }
   // A message box of the program: its windows have the class TarvikMessage.
   std::string MessageBox(const std::string& title, double seconds = 15) {
     return FindWindow(title, "TarvikMessage", "", seconds);
@@ -141,9 +186,9 @@
   tarvik::testing::TempFolder temp_{"e2e"};
   const fs::path root = temp_.path(), game = root / "game";
   std::string program = kBinaryDir + "/tarvikman";  // the program started
-  std::string stderrName = "stderr.txt";             // its standard error, in root
-  fs::path stderrFile;
-  pid_t pid = -1;
+  std::vector<Process> started;                     // every program started, in that order
+  std::size_t current = 0;                          // the current one's place in started
+  fs::path stderrFile;                              // the current one's standard error
 };
 
 // Laid-out places on the panel: the middle of each control.
@@ -254,7 +299,6 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
   }
 
-  stderrName = "stderr-yes.txt";
   Start(game);
   tickSecondAndClose(mainWindow());
   box = MessageBox("Tarvik Manager");
@@ -475,24 +519,8 @@
   Start(game);
   const std::string first = MainWindow();
   ASSERT_FALSE(first.empty()) << ReadFileText(stderrFile);
-  const pid_t firstPid = pid;
-  const fs::path firstLog = stderrFile;
-  pid = -1;
-  stderrName = "stderr-second.txt";
-  Start(game);
-  // The second program's main window, not its splash window of the same name (which may
-  // also be gone by the time it is clicked).
-  std::string second;
-  for (int i = 0; i < 150 && second.empty(); ++i) {
-    std::string ids;
-    RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Tarvik Manager$"}, 10, &ids);
-    for (const std::string& id : Words(ids)) {
-      std::string geometry;
-      if (id == first || RunProgram({"xdotool", "getwindowgeometry", id}, 10, &geometry) != 0) continue;
-      if (geometry.find("Geometry: 544x443") != std::string::npos) second = id;
-    }
-    if (second.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Start(game);
+  const std::string second = FurtherMainWindow(first);
   ASSERT_FALSE(second.empty()) << ReadFileText(stderrFile);
 
   ASSERT_TRUE(ClickPanel(second, kSelectAll[0], kSelectAll[1]));
@@ -502,17 +530,17 @@
   const std::string savedBySecond = ReadFileText(game / "TarvikMan.ini");
   const std::string frontEndOfSecond = ReadFileText(game / "FrontEnd2/FrontEnd.ds");
   Stop();
-  pid = firstPid;
+  SwitchTo(0);
 
   // The first window ticks nothing and applies: asked, Enter (No), nothing saved.
   ASSERT_TRUE(ClickPanel(first, kApplyChanges[0], kApplyChanges[1]));
   std::string question = MessageBox("Warning");
-  ASSERT_FALSE(question.empty()) << ReadFileText(firstLog);
+  ASSERT_FALSE(question.empty()) << ReadFileText(stderrFile);
   ASSERT_TRUE(Key(question, "Return"));
   ASSERT_TRUE(MessageBox("Warning", 1).empty()) << "the question is still up";
   EXPECT_EQ(ReadFileText(game / "TarvikMan.ini"), savedBySecond);
   EXPECT_EQ(ReadFileText(game / "FrontEnd2/FrontEnd.ds"), frontEndOfSecond);
-  const std::string log = ReadFileText(firstLog);
+  const std::string log = ReadFileText(stderrFile);
   EXPECT_NE(log.find("[Warning] \"TarvikMan.ini\" was saved by another Tarvik Manager window"), std::string::npos) << log;
   EXPECT_NE(log.find("[Warning] No"), std::string::npos) << log;
 
@@ -525,6 +553,55 @@
   ASSERT_TRUE(AwaitChange(game / "TarvikMan.ini", savedBySecond));
   EXPECT_EQ(Words(ReadFileText(game / "TarvikMan.ini")).size(), 5u) << "the header words alone";
   EXPECT_TRUE(Running());
+}
+
+// Both windows stay open: once the first has replaced the second's ticks, the second is
+// asked in its turn before it replaces the first's.
+TEST_F(TarvikManRun, OfTwoOpenWindowsTheOneWhoseTicksWereReplacedIsAskedInItsTurn) {
+  Demo(game, 5);
+  const fs::path saved = game / "TarvikMan.ini";
+  Start(game);
+  const std::string first = MainWindow();
+  ASSERT_FALSE(first.empty()) << ReadFileText(stderrFile);
+  Start(game);
+  const std::string second = FurtherMainWindow(first);
+  ASSERT_FALSE(second.empty()) << ReadFileText(stderrFile);
+  ASSERT_TRUE(ClickPanel(second, kSelectAll[0], kSelectAll[1]));
+  ASSERT_TRUE(ClickPanel(second, kApplyChanges[0], kApplyChanges[1]));
+  ASSERT_TRUE(AwaitChange(saved, ""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string savedBySecond = ReadFileText(saved);
+
+  // Applies in the window, which must ask, and answers Yes.
+  auto replace = [&](const std::string& window, const std::string& before) {
+    ASSERT_TRUE(ClickPanel(window, kApplyChanges[0], kApplyChanges[1]));
+    const std::string question = MessageBox("Warning");
+    ASSERT_FALSE(question.empty()) << ReadFileText(stderrFile);
+    ASSERT_TRUE(Key(question, "shift+Tab"));  // from No to Yes
+    ASSERT_TRUE(Key(question, "space"));
+    ASSERT_TRUE(AwaitChange(saved, before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  SwitchTo(0);
+  ASSERT_TRUE(Raise(first));
+  ASSERT_NO_FATAL_FAILURE(replace(first, savedBySecond));
+  const std::string savedByFirst = ReadFileText(saved);
+  EXPECT_EQ(Words(savedByFirst).size(), 5u) << "the header words alone";
+
+  SwitchTo(1);
+  ASSERT_TRUE(Raise(second));
+  ASSERT_TRUE(ClickPanel(second, kApplyChanges[0], kApplyChanges[1]));
+  const std::string question = MessageBox("Warning");
+  ASSERT_FALSE(question.empty()) << ReadFileText(stderrFile);
+  ASSERT_TRUE(Key(question, "Return"));  // No
+  ASSERT_TRUE(MessageBox("Warning", 1).empty()) << "the question is still up";
+  EXPECT_EQ(ReadFileText(saved), savedByFirst);
+  ASSERT_NO_FATAL_FAILURE(replace(second, savedByFirst));
+  EXPECT_EQ(Words(ReadFileText(saved)).size(), 5u + 5u) << "the header words and five cars";
+  for (std::size_t n : {0, 1}) {
+    SwitchTo(n);
+    EXPECT_TRUE(Running()) << "program " << n;
+  }
 }
 
 TEST_F(TarvikManRun, AGameFolderOnTheCommandLineThatCannotBeOpenedIsAnError) {
